When the audio driver tests fail, they say too little about why. A wait for sound that comes up short reports at most a sample count, not whether the stream ran or took any data. A wrong sample in the format table is reported without its position. The two checks that a stream was closed ignore whether its record could be read, so a failed lookup looks like a stream left open. Make these failures explain themselves, with the stream's state where it helps, and keep the existing checks as strict as they are.

These tests talk to an asynchronous audio path, so when one breaks, the failure text is often all there is to work from. The weakest message is the one for missing sound. In the format table, `ASSERT_GE(sound.size(), 2048u)` prints two numbers and nothing else. In the lifecycle test, `ASSERT_FALSE(PlayedSound(512).empty())` prints only that the expression is true. Neither distinguishes a stream that never started from one that was closed early, or from one that was written to but never played.

The second problem is a discarded result. After `SDL_CloseAudio`, the format table calls `ov_platform_aaudio_stream_info(info.serial, &info)` and goes straight on to compare `info.closed` with 1. The function answers -1 for an unknown serial, and `info` still carries the copy taken while the stream was open. The lifecycle test does the same with a zero-initialised `info`. In both places a failed lookup would most likely leave `closed` at 0, and the test would then blame the driver for not closing a stream when the real fault is that no record was found.

The stand-in already records what is needed: `started`, `closed`, `write_calls`, `frames_written` and `frames_played`. I put these into one small function, `DescribeStream`, which takes a serial and returns a sentence for use after `<<`. The alternative is to stream the fields by hand at each assertion, but that would repeat the same lookup and its error branch several times. Having `PlayedSound` report the failure itself is also possible, but it returns a plain vector and the callers decide how much sound is enough, so the judgement belongs with them.

`DescribeStream` has to handle the failed lookup too, otherwise it would repeat the mistake it is meant to expose. For an unknown serial it returns a sentence saying that no AAudio stream has that serial. This also covers serial 0, which the control interface uses when no stream was ever opened. The function needs `std::string` and `std::to_string`, so `<string>` joins the includes.

Take a format case where `PlayedSound(2048)` comes back empty because the device consumed nothing. At present the failure shows 0 against 2048. With the new text it also shows, for example, "AAudio stream 1: started 1, closed 0, write calls 4, frames written 2048, frames played 0", which points at consumption rather than at the driver's writes. If `write calls` were 0 instead, the audio thread would be the first suspect.

The sample comparison gets the same care. Suppose `c.played` is 4660, `sound` holds 2100 entries and the entry at index 1024 is 52. The range-based loop stops there and shows 52 and 4660, but not where it was. An indexed loop makes the same comparison and adds "non-silent sample 1024 of 2100". A fault at index 0 suggests a conversion error, while one deep in the run suggests a buffer boundary. I say "non-silent" because `PlayedSound` drops zeros, so the index is not an offset into the raw capture.

For the two lookups I use `ASSERT_EQ(..., 0)` rather than `EXPECT_EQ`, because a comparison on a record that was not read means nothing. This holds with the program as it stands, since a stream's record stays readable after it is closed until the control interface is reset. The closed checks keep their condition and gain the description. That description is read when the message is built, slightly later than `info`, so a stream that closes late may show `closed 1` beside a failed check. That is useful rather than confusing, because it identifies a race.

None of this changes what passes. The message operands are evaluated only when an assertion fails, so a passing run does no extra lookups for them. The thresholds of 2048 samples and the non-empty wait for 512 stay, as do the expected sample values. The only added conditions are the two lookup results, and no separate test is needed because the tests themselves exercise both lookups.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,19 @@
     }
   }
   return sound;
+}
+
+// The state of stream `serial` in words, for the message of a failed check: whether it runs, what
+// was written to it and how much of that was played.
+std::string DescribeStream(int32_t serial) {
+  OVPlatformAAudioStreamInfo info{};
+  if (ov_platform_aaudio_stream_info(serial, &info) != 0) {
+    return "no AAudio stream has serial " + std::to_string(serial);
+  }
+  return "AAudio stream " + std::to_string(serial) + ": started " + std::to_string(info.started) +
+         ", closed " + std::to_string(info.closed) + ", write calls " + std::to_string(info.write_calls) +
+         ", frames written " + std::to_string(info.frames_written) +
+         ", frames played " + std::to_string(info.frames_played);
 }
 
 class DriverAudio : public ::testing::Test {
@@ -103,15 +117,18 @@
     // SDL opens audio paused; the callback's pattern is heard only from here on.
     SDL_PauseAudio(0);
     const std::vector<int16_t> sound = PlayedSound(2048);
-    ASSERT_GE(sound.size(), 2048u);
-    for (int16_t s : sound) ASSERT_EQ(s, c.played);
+    ASSERT_GE(sound.size(), 2048u) << DescribeStream(ov_platform_aaudio_last_serial());
+    for (size_t i = 0; i < sound.size(); ++i) {
+      ASSERT_EQ(sound[i], c.played) << "non-silent sample " << i << " of " << sound.size();
+    }
     SDL_CloseAudio();
     EXPECT_EQ(OVRenPySDL1HostHasAudio(), 0);
     // The same serial shows that one stream served the whole case. The info is then read again,
     // because the earlier copy was taken while the stream was open.
     EXPECT_EQ(info.serial, ov_platform_aaudio_last_serial());
-    ov_platform_aaudio_stream_info(info.serial, &info);
-    EXPECT_EQ(info.closed, 1);
+    // A failed read would leave that earlier copy in place and look like a stream left open.
+    ASSERT_EQ(ov_platform_aaudio_stream_info(info.serial, &info), 0) << DescribeStream(info.serial);
+    EXPECT_EQ(info.closed, 1) << DescribeStream(info.serial);
   }
 }
 
@@ -127,12 +144,14 @@
   ASSERT_EQ(SDL_OpenAudio(&desired, nullptr), 0) << SDL_GetError();
   SDL_PauseAudio(0);
   // Sound must be flowing first, or the pause below would prove nothing.
-  ASSERT_FALSE(PlayedSound(512).empty());
+  ASSERT_FALSE(PlayedSound(512).empty())
+      << "no sound before the pause; " << DescribeStream(ov_platform_aaudio_last_serial());
   ASSERT_EQ(OVRenPySDL1HostForwardLifecycle(OV_RENPY_LIFECYCLE_PAUSE, nullptr), 0);
   const int32_t paused_serial = ov_platform_aaudio_last_serial();
   OVPlatformAAudioStreamInfo info{};
-  ov_platform_aaudio_stream_info(paused_serial, &info);
-  EXPECT_EQ(info.closed, 1) << "no stream while the app is in the background";
+  ASSERT_EQ(ov_platform_aaudio_stream_info(paused_serial, &info), 0) << DescribeStream(paused_serial);
+  EXPECT_EQ(info.closed, 1) << "no stream while the app is in the background; "
+                            << DescribeStream(paused_serial);
   // Long enough for an audio thread that wrongly reopened its stream to show up as a new serial.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ov_platform_aaudio_last_serial(), paused_serial) << "the audio thread waits without reopening";
@@ -141,7 +160,8 @@
   // serial, so what it collects next comes from that stream alone.
   EXPECT_NE(ov_platform_aaudio_last_serial(), paused_serial);
   const std::vector<int16_t> sound = PlayedSound(2048);
-  ASSERT_GE(sound.size(), 2048u) << "the game's sound is back without reopening SDL audio";
+  ASSERT_GE(sound.size(), 2048u) << "the game's sound is back without reopening SDL audio; "
+                                 << DescribeStream(ov_platform_aaudio_last_serial());
   // Bytes 00 20 in little-endian order.
   EXPECT_EQ(sound.front(), 0x2000);
   // The game never sees the pause: SDL's own audio state stays at playing throughout.
